When a language's catalogue archive is missing and cannot be written, or is damaged and cannot be replaced, the more-apps popup ends up with no catalogue at all. A full or read-only documents folder is enough to cause this, although the pictures the popup needs ship with the app. In these cases the popup should show the same shipped apps, lists and title that a seeded archive would have given it, for that run. A damaged archive that cannot be moved aside must still stay untouched, and an archive that loads must be used as it is today.

The weakness is in loadDisplayCatalogue. It tries AppInfoCollection::initFromDisk and returns the result if there is one. Otherwise it has three ways out, and each of them can give null. It returns the empty catalogue when there is no path or no file, and again when the damaged file cannot be moved aside. Its last line returns whatever a second initFromDisk yields. The comment above the function admits this by listing the cases in which the result may still be null.

A null result is a poor outcome here, because the data the popup needs does not depend on the disk being writable. The pictures ship with the app, and loadAndCopyPromoResourcesToDocuments already assembles a complete catalogue from them in memory. It then calls saveToDisk on that object and drops it. If the write fails, a usable catalogue is thrown away, and the popup is left with nothing because the only route to it goes through the archive.

Take a first run in Danish, language code "dan", with a documents folder that accepts no writes. The seeding attempt leaves no file, so initFromDisk gives null, fileExists is false, and the present code returns null from the second check. With the new code the same check returns a catalogue built for "dan". It holds a record for each id from 0 to 13 whose popup icon loads for that language, with the default version and the new-app promotion switched off.

The second example is an archive for "eng" that exists but cannot be decoded, in a folder where renaming fails as well. Today moveFileAside returns null, and so does the function. Afterwards the function returns the shipped catalogue for "eng", and the damaged file stays where it is. That matters because the existing comment says seeding would overwrite it. Building a catalogue in memory writes nothing, so the reason for stopping at that point is still respected.

The third case is a damaged file that is moved aside successfully while the new seed does not reach the disk, or does not load from it. The last line therefore has to look at the second initFromDisk result before returning it. If that result is present, it is returned as it is now. Only when it is null does the function fall back to memory. An archive that loads at the first attempt never gets this far, since the early return on a non-null catalogue is unchanged.

To make the fallback possible, building the seed has to be separated from saving it. I move the loop, the title and the two lists into buildShippedCatalogue in the anonymous namespace, and loadAndCopyPromoResourcesToDocuments becomes a call to it followed by saveToDisk. The public function keeps its signature and still saves under the user's language. One builder also means that the in-memory catalogue and the archived seed cannot drift apart in content.

A free function suits this better than a new private member, because a member would have to be declared in the class, while the need is local to this implementation. The builder does need one thing from the object, namely the store identifier for the current device. I pass the PromoSetup by const reference and call appstoreIdFromAppId, which is public and const. That keeps the choice of identifier in one place, instead of handing over a device code and repeating the lookup.

I also consider keeping the seed after a failed save and handing that same object to the popup. This would avoid building it twice, but loadAndCopyPromoResourcesToDocuments returns nothing, and saveToDisk does not report failure to its caller. The object would have to be stored somewhere and cleared again. Loading the pictures a second time costs something only on the failure path, so I prefer the simpler flow without extra state.

The order of statements inside the builder needs care, as it does today. The rotation list and the popup order are computed from apps before the dictionary is moved into initWith, and the comment that explains this moves along with the code. The default image addresses stay as well. For a saved seed they make a later update replace the records, and for the in-memory copy they do no harm, because the display catalogue is never changed during a run.

The fallback serves the display side only. PromotionLoader reads its own working catalogue from the archive, and that one can still be null when the disk is unusable, so the exchange with the server probably brings nothing in such a run. I leave that alone, since merging downloads into something that cannot be saved would gain little. Nothing marks the run as degraded either, so the next start can attempt the archive again.

Callers see one difference: displayCatalogue() returns a catalogue in cases where it was null before. The splash screen adds its promotion button through addButtonForView, so the button can probably appear in those runs too, which is the point of the change. I add no log line for the fallback. A failed atomic write already logs one, and the damaged-archive path has its own message, whose text stays as it is. The opening comment and the comment on loadDisplayCatalogue do have to change, because the latter would otherwise still promise null.

A test should pin down the failing write first. setAtomicWritesStopBeforeRenameForTesting makes atomic writes fail, so a set-up with no archive should then give a non-null displayCatalogue() and leave no archive behind, provided saveToDisk goes through the atomic writer, which still has to be checked. The same switch with a damaged archive should leave the ".corrupt" copy in place and still give a catalogue. A third check should compare the record ids and both lists with those of a normally seeded run, so that the two routes stay equal.

@@ -1,7 +1,8 @@
 /*
  * Sets up cross promotion: it makes sure a catalogue archive exists, builds the popup from it and
  * starts a loader that fetches newer data. If the archive is missing or unreadable, one is seeded
- * from the pictures shipped with the app. The popup uses the catalogue loaded here, while the
+ * from the pictures shipped with the app; if no archive can be loaded even then, the popup gets
+ * the same apps from memory. The popup uses the catalogue loaded here, while the
  * loader brings a working catalogue whose delegate is this object. The loader's end arrives
  * through saveToDiskDidFinish, which releases the loader.
  */
@@ -26,6 +27,37 @@
 constexpr int32_t kFirstSeededAppId = 0;
 // The upper bound is included, so ids 0 to 13 are tried.
 constexpr int32_t kLastSeededAppId = 13;
+
+// Builds the catalogue of the apps whose pictures ship for `language`; nothing is written to disk.
+// The store identifiers come from `setup`, because they depend on its device.
+AppInfoCollectionPtr buildShippedCatalogue(const PromoSetup& setup, const std::string& language) {
+    AppInfoDictionary apps;
+    for (int32_t id = kFirstSeededAppId; id <= kLastSeededAppId; ++id) {
+        // An app is included only when its popup icon ships for this language.
+        platform::ImagePtr popupIcon = Utils::load(res::appIconInPopup(id, language));
+        if (!popupIcon) continue;
+        auto app = std::make_shared<AppInfo>();
+        app->setAppId(id);
+        // With the default addresses a seeded record differs from a downloaded one that has its
+        // own, so AppInfoCollection::updateAndSaveIfChanged replaces it and fetches the real
+        // pictures.
+        app->setAppIconURL(AppInfo::kDefaultImageURL);
+        app->setAppIconInPopupURL(AppInfo::kDefaultImageURL);
+        app->setSplashPromotionURL(AppInfo::kDefaultImageURL);
+        app->setAppstoreURL(storePageAddress(setup.appstoreIdFromAppId(id, language)));
+        app->setAppIcon(Utils::load(res::appIcon(id)));
+        app->setAppIconInPopup(std::move(popupIcon));
+        apps[id] = std::move(app);
+    }
+    platform::ImagePtr title = Utils::load(res::popupListTitle(language));
+    // Both lists are worked out before the dictionary is moved into the catalogue; afterwards it
+    // could no longer be relied on to hold the apps.
+    AppIdList rotation = PromoGlobals::getAppIdsToRotateOnStartPage(apps);
+    AppIdList popupOrder = PromoGlobals::getAppIdsToShowInPopupListInOrder(apps);
+    return AppInfoCollection::initWith(
+        std::move(apps), AppInfo::kDefaultImageURL, std::move(title), false, std::move(rotation),
+        std::move(popupOrder), PromoGlobals::getDefaultVersion(), language);
+}
 
 struct SharedSetup {
     std::mutex lock;
@@ -77,14 +109,15 @@
     promoLoader_->launchPromotionActivities();
 }
 
-// Loads the catalogue and repairs it once if the file exists but cannot be read. The result may
-// still be null: for a refused language code, a missing file, a file that cannot be moved, or a
-// seed that does not load.
+// Loads the catalogue and repairs it once if the file exists but cannot be read. The shipped apps
+// are returned from memory, without writing anything more, when no archive can be had: for a
+// refused language code, a missing file, a file that cannot be moved, or a seed that does not load.
 AppInfoCollectionPtr PromoSetup::loadDisplayCatalogue(const std::string& language) {
     AppInfoCollectionPtr catalogue = AppInfoCollection::initFromDisk(language);
     if (catalogue) return catalogue;
     auto path = AppInfoCollection::archivePath(language);
-    if (!path || !platform::fileExists(*path)) return catalogue;
+    // A file still missing here could not be written when the set-up seeded it.
+    if (!path || !platform::fileExists(*path)) return buildShippedCatalogue(*this, language);
     // A damaged archive is kept aside and the catalogue seeded again, so the popup still
     // has its apps and the next exchange starts from the seed's version.
     auto aside = platform::moveFileAside(*path);
@@ -92,9 +125,12 @@
         "catalogue archive %s is unreadable; %s, seeding it again", path->c_str(),
         aside ? ("moved aside to " + *aside).c_str() : "it could not be moved aside");
     // Without the move the damaged file stays where it is, and seeding would overwrite it.
-    if (!aside) return catalogue;
+    if (!aside) return buildShippedCatalogue(*this, language);
     loadAndCopyPromoResourcesToDocuments();
-    return AppInfoCollection::initFromDisk(language);
+    catalogue = AppInfoCollection::initFromDisk(language);
+    // The new seed may not have reached the disk either.
+    if (!catalogue) catalogue = buildShippedCatalogue(*this, language);
+    return catalogue;
 }
 
 void PromoSetup::addButtonForView(const std::shared_ptr<platform::View>& view) {
@@ -109,32 +145,7 @@
 // archive already at that path.
 void PromoSetup::loadAndCopyPromoResourcesToDocuments() {
     const std::string language = PromoGlobals::getUserLanguage();
-    AppInfoDictionary apps;
-    for (int32_t id = kFirstSeededAppId; id <= kLastSeededAppId; ++id) {
-        // An app is seeded only when its popup icon ships for this language.
-        platform::ImagePtr popupIcon = Utils::load(res::appIconInPopup(id, language));
-        if (!popupIcon) continue;
-        auto app = std::make_shared<AppInfo>();
-        app->setAppId(id);
-        // With the default addresses a seeded record differs from a downloaded one that has its
-        // own, so AppInfoCollection::updateAndSaveIfChanged replaces it and fetches the real
-        // pictures.
-        app->setAppIconURL(AppInfo::kDefaultImageURL);
-        app->setAppIconInPopupURL(AppInfo::kDefaultImageURL);
-        app->setSplashPromotionURL(AppInfo::kDefaultImageURL);
-        app->setAppstoreURL(storePageAddress(appstoreIdFromAppId(id, language)));
-        app->setAppIcon(Utils::load(res::appIcon(id)));
-        app->setAppIconInPopup(std::move(popupIcon));
-        apps[id] = std::move(app);
-    }
-    platform::ImagePtr title = Utils::load(res::popupListTitle(language));
-    // Both lists are worked out before the dictionary is moved into the seed; afterwards it could
-    // no longer be relied on to hold the apps.
-    AppIdList rotation = PromoGlobals::getAppIdsToRotateOnStartPage(apps);
-    AppIdList popupOrder = PromoGlobals::getAppIdsToShowInPopupListInOrder(apps);
-    auto seed = AppInfoCollection::initWith(
-        std::move(apps), AppInfo::kDefaultImageURL, std::move(title), false, std::move(rotation),
-        std::move(popupOrder), PromoGlobals::getDefaultVersion(), language);
+    auto seed = buildShippedCatalogue(*this, language);
     seed->saveToDisk();
 }
 
